Update, DoDisconnectAllNetClients and DoDestroyAllNetClients in XNetworkManager each gather the sockets of all groups with their own nested loops, and the destroy pass does it in a second style, with a moved-out map and a per-group copy. All three depend on the same rule: callbacks must never run while the live lists are being walked. Please have that rule stated and implemented once, and make the destroy pass easier to follow. Visiting order, the handling of script errors and the treatment of clients created during a pass must stay as they are.

Three methods here need the same thing: a list of the sockets that stays valid while scripts run. Update and DoDisconnectAllNetClients build it with identical nested loops over mNetGroups.GetValueList() and each group's GetValueList(). DoDestroyAllNetClients gets there differently: it moves mNetGroups into a local, clears the moved-from member, then copies and clears one group at a time. The behaviour is sound, but a reader has to verify the same safety argument three times, and the third version takes the most work.

The rule matters because GetValueList returns a view of the live vector, valid only until the list next changes. A script callback may create or destroy a client, which would invalidate a view that is still being iterated. Holding shared_ptr copies solves both halves of the problem: the iteration is independent of the map, and a socket destroyed from a callback lives until the pass is over. I want one function, CollectSockets, that returns such a copy, with the reason written beside it.

The function belongs in an anonymous namespace in the source file, because nothing outside the manager needs it and a private member would mean changing the class declaration. The group type is a private alias of the class, so a free function cannot spell it as XNetworkManager::NetGroup. Making the function a template over the map type avoids that, since deduction does not need the name. A visitor that takes a callable would also remove the duplication, but it would hide the fact that a copy is made, and the destroy pass has to empty the map between copying and calling.

In Update and DoDisconnectAllNetClients the call can sit directly in the range-for. The returned vector is bound for the whole loop, so the sockets stay owned until the last iteration ends. An exception from OnNetworkUpdate still leaves Update at once, because nothing there catches it. The remark that a client created during the pass waits for the next frame stays in Update, since it describes that method's result and not the copying.

DoDestroyAllNetClients gains the most. Once the flat copy exists, mNetGroups.Clear() is enough to take the clients out, so the move and the remark about moved-from containers are no longer needed, and neither are the per-group copy and clear. The order of the two statements is essential: collect first, then clear, and only then call XDestroy. The try/catch stays around each single call, so one failing script does not keep the remaining sockets from being destroyed, and the first error is still rethrown at the end.

Take a WebSocket group with keys 7 and 8, added first, and a TcpSocket group with key 7. The present loops visit WebSocket 7, WebSocket 8 and then TcpSocket 7, and CollectSockets yields the same sequence because it nests the same two loops. Now suppose the script behind WebSocket 7 creates a client with key 9 while DoDestroyAllNetClients runs. Today key 9 lands in the cleared member and is not visited. With the flat copy it lands in the map emptied by Clear() and is not visited either, because the copy was complete before the first XDestroy.

One detail does shift. Today the copy for a group goes out of scope when that group is finished, so its sockets can be freed before the next group starts. With one flat copy they are all held until the method returns. XDestroy has already run on them by then, so I expect this to be harmless. A group object that other code still holds is also no longer emptied explicitly. A single-client destroy in progress may be such a holder, and there a later removal by key should probably just succeed instead of finding nothing.

A test should pin the visiting order across two groups for all three methods. It should also have a callback create and destroy clients during Update, and create one during DoDestroyAllNetClients, checking that the new client survives. A last case makes two sockets throw from XDestroy and expects every socket destroyed and the first error to arrive.

@@ -18,6 +18,22 @@
 #include "net/XTcpSocket.h"
 #include "net/XWebSocket.h"
 
+namespace {
+
+// Every socket, group by group in the order they were added. The result is a copy that shares
+// ownership, so a caller may run callbacks that add or remove clients while walking it. A template,
+// as the group type is private to the manager.
+template <class Groups>
+std::vector<std::shared_ptr<XNetSocket>> CollectSockets(const Groups& groups) {
+  std::vector<std::shared_ptr<XNetSocket>> sockets;
+  for (const auto& group : groups.GetValueList()) {
+    for (const auto& socket : group->GetValueList()) sockets.push_back(socket);
+  }
+  return sockets;
+}
+
+}  // namespace
+
 void XNetworkManager::Awake() {
   mManagerName = XManagerName::Network;
   XUManager::Awake();
@@ -36,15 +52,8 @@
 void XNetworkManager::Update() {
   // A snapshot keeps every connection alive for its pass, even when a script destroys it (or
   // another one) from its callback. A script error ends this frame's pass; what is still queued
-  // is handed over next frame.
-  std::vector<std::shared_ptr<XNetSocket>> sockets;
-  // All sockets are collected before the first callback, because a callback may add or remove
-  // clients and so change the lists being walked. A client created during the pass gets its first
-  // update next frame.
-  for (const auto& group : mNetGroups.GetValueList()) {
-    for (const auto& socket : group->GetValueList()) sockets.push_back(socket);
-  }
-  for (const auto& socket : sockets) socket->OnNetworkUpdate();
+  // is handed over next frame. A client created during the pass gets its first update next frame.
+  for (const auto& socket : CollectSockets(mNetGroups)) socket->OnNetworkUpdate();
 }
 
 // Returns the key on success and -1 for a key already taken in this mode or a mode without a
@@ -113,12 +122,7 @@
 }
 
 void XNetworkManager::DoDisconnectAllNetClients(int32_t netRet) {
-  // Copied first so that the group lists are not being walked while Disconnect runs.
-  std::vector<std::shared_ptr<XNetSocket>> sockets;
-  for (const auto& group : mNetGroups.GetValueList()) {
-    for (const auto& socket : group->GetValueList()) sockets.push_back(socket);
-  }
-  for (const auto& socket : sockets) socket->Disconnect("normal", netRet);
+  for (const auto& socket : CollectSockets(mNetGroups)) socket->Disconnect("normal", netRet);
 }
 
 void XNetworkManager::DoDestroyNetClient(int32_t socketKey, XSocketMode socketMode) {
@@ -135,25 +139,19 @@
 
 void XNetworkManager::DoDestroyAllNetClients() {
   // Taken out first: a script called from a destroy's last hand-over may create or destroy
-  // connections meanwhile.
-  auto groups = std::move(mNetGroups);
-  // A moved-from container has no guaranteed content, so it is cleared explicitly. Clients that
-  // scripts create from here on go into this fresh map and are not destroyed by this pass.
+  // connections meanwhile. Clients that scripts create from here on go into the emptied map and are
+  // not destroyed by this pass.
+  const auto sockets = CollectSockets(mNetGroups);
   mNetGroups.Clear();
   // Every connection is destroyed even when a script raises during one's last hand-over; the
   // first error travels on afterwards.
   std::exception_ptr firstError;
-  for (const auto& group : groups.GetValueList()) {
-    // This copy holds the sockets after the group is cleared, until each one has had its XDestroy.
-    const std::vector<std::shared_ptr<XNetSocket>> sockets = group->GetValueList();
-    group->Clear();
-    for (const auto& socket : sockets) {
-      try {
-        socket->XDestroy();
-      } catch (...) {
-        // Later errors are dropped, as only one exception can travel on.
-        if (!firstError) firstError = std::current_exception();
-      }
+  for (const auto& socket : sockets) {
+    try {
+      socket->XDestroy();
+    } catch (...) {
+      // Later errors are dropped, as only one exception can travel on.
+      if (!firstError) firstError = std::current_exception();
     }
   }
   if (firstError) std::rethrow_exception(firstError);
